The battlefield does not always fit the part of the window that is free. On a phone whose notch or rounded corners cut into the left or right side, the map is fitted to the full window width, so its edge can end up under the cut. In a window so low that the top bar and the bottom band overlap, the field comes out mirrored. The map should stay between the safe area's sides as well as between the bars, and keep its proper orientation in very small windows. The grass should still fill the whole window, and windows with room and no side cut should look as they do today.

`Battlefield` fits the map into a band and then widens the world to the whole window. Vertically the band runs from `top` to `bottom`, and the caller already derives both from the safe area and the bars. Horizontally `bandWidth` is simply `width`, and the world is centred on `width * 0.5f`. So the upper and lower insets are respected, while a cut on the left or right is ignored.

An example shows the effect. Take a window 1080 wide with 80 pixels cut on the left, a band from 100 to 1900, and a map of 10 by 16 units. Today the scale is the smaller of 1080 / 10 and 1800 / 16, which is 108, so the map covers the window from 0 to 1080. Its leftmost 80 pixels, about 0.74 units, lie under the cut. A pedestal placed there would be hard to see and to tap.

With the band taken from 80 to 1080, the horizontal ratio becomes 1000 / 10, so the scale is 100. The band's centre lies at 580. The world then reaches 5.8 units to the left of the map's centre and 5 units to the right. The map occupies pixels 80 to 1080, and the extra 0.8 units on the left are the grass under the notch. This mirrors what the code already does vertically, where the distances to the two window edges differ because the band is not centred.

The second weakness is in the same arithmetic. `bottom - top` is used without any lower bound, although the caller adds a bar height to one side and subtracts a band height from the other. In a window 640 by 50, a `top` of 23 and a `bottom` of 20 give a height of -3. For the 10 by 16 map the scale is then -0.1875, and the computed `minX` lies about 1707 units to the right of the map's centre while `maxX` lies as far to the left. The world is mirrored, and the shake is multiplied by the same negative scale. A band of exactly zero is no better, because the scale is then zero and the code divides by it.

I handle both problems together because respecting the side insets makes the second one more likely. As long as the width is the window's own, only an empty window has no horizontal room. Once the insets count, large ones can use up the width too. Both axes therefore go through one small helper, `BandBetween`, which keeps the given band when it has at least one pixel. Otherwise it takes the window's whole side, and that fallback is itself at least one pixel long. The scale is then positive for any map with a positive extent.

A simpler repair would be to clamp the band to one pixel, but I do not want that. In the 640 by 50 window it would give a scale of 1 / 16, and the world would be 10240 units wide. Anything that draws the ground piece by piece over the world could have far too much to do, though that depends on the renderer. Falling back to the full height of 50 gives a scale of 3.125 and a world of 204.8 by 16 units, which is a sensible picture even if the bars lie over it. The fallback does mean a jump in size when the band shrinks below one pixel, which I accept for windows this small.

The sides could be passed to `Battlefield` as further arguments, but that would change its declaration, which lives outside this source file. The function is a member and can read `hudAnchors` directly, and `LayOut` already computes its right and bottom edges from those anchors. The price is a dependency on order: the anchors must be current when the snapshot is taken. `Draw` already calls `LayOut` first, so the order holds, and I state it in a comment at the call so that nobody swaps the two.

The placeholder field has to follow the same band. It receives a rectangle running from 0 to `width`, and in a very low window that rectangle has its bottom above its top. Handing it the two bands keeps it consistent with the fit that comes after it. The comment in `LayOut` also needs mending, since it says that the battlefield fills the whole screen. From now on that is true of the grass, while the map keeps to the safe area.

Windows without side insets must not change. With anchors of 0 and 1 the horizontal band runs from 0 to `width`, its centre is `width * 0.5f`, and both horizontal distances equal the present `width * 0.5f / scale`. The vertical terms are the same expressions as before whenever the band is at least one pixel high. `snapshot.screen` still covers the whole window, so whatever maps between world and pixels should follow the new world without further changes, including the pedestals' tap areas.

A test should pin down three cases. With a cut on one side and a map limited by its width, the pedestals' tap targets should lie inside the safe area. In a window lower than its bars, the frame should draw with the map the right way round. Without insets, the targets should sit exactly where they sit now.

@@ -17,6 +17,27 @@
 #include <string>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// The stretch of the window along one axis, in pixels, that the map is fitted into.
+struct MapBand {
+    float from;
+    float to;
+
+    float Size() const { return to - from; }
+    float Center() const { return (from + to) * 0.5f; }
+};
+
+// The band between two edges, or the window's whole side when less than a pixel is left between
+// them, as in a window lower than its bars. It is never shorter than a pixel, so the map's scale
+// stays above zero.
+MapBand BandBetween(float from, float to, float windowSide) {
+    if (to - from >= 1.0f) return {from, to};
+    return {0.0f, std::max(1.0f, windowSide)};
+}
+
+}  // namespace
 
 // Runs the whole interface from one Draw call per frame: Advance brings the state up to date,
 // LayOut measures the safe area, Battlefield takes a snapshot of the game, and the screens then
@@ -220,6 +241,10 @@
 }
 
 BattlefieldSnapshot HudScreen::Battlefield(float width, float height, float top, float bottom) const {
+    // The map keeps clear of the notch and the bars: its sides come from the safe area's anchors,
+    // its upper and lower edge from the caller.
+    const MapBand across = BandBetween(width * hudAnchors.minX, width * hudAnchors.maxX, width);
+    const MapBand down = BandBetween(top, bottom, height);
     LiveBattlefieldLook look;
     look.tintAlpha = tintAlpha;
     // Lends pointers into the map of bars, or null for an enemy without one. They hold until
@@ -237,24 +262,29 @@
     BattlefieldSnapshot snapshot = LiveBattlefield(game, look);
     effects.AddTo(snapshot);
     // A game without a map still shows a field to look at.
-    if (snapshot.pedestals.empty() && snapshot.groundPath.empty()) snapshot = PlaceholderBattlefield({0.0f, top, width, bottom});
-    // Fit the map into the band between the bars, then widen the world to the whole window so that
-    // the grass runs on under the bars.
+    if (snapshot.pedestals.empty() && snapshot.groundPath.empty()) {
+        snapshot = PlaceholderBattlefield({across.from, down.from, across.to, down.to});
+    }
+    // Fit the map into the band between the bars and between the safe area's sides, then widen the
+    // world to the whole window so that the grass runs on under the bars and the notch.
     const auto core = snapshot.world;
-    const float bandWidth = width;
-    const float bandHeight = bottom - top;
     // The smaller ratio lets the map fit both ways: a map of 10 by 20 units in a band of 1000 by
     // 1600 pixels gives 80 pixels a unit, not 100.
-    const float scale = std::min(bandWidth / (core.maxX - core.minX), bandHeight / (core.maxY - core.minY));
+    const float scale = std::min(across.Size() / (core.maxX - core.minX), down.Size() / (core.maxY - core.minY));
     const float centerX = (core.minX + core.maxX) * 0.5f;
     const float centerZ = (core.minY + core.maxY) * 0.5f;
-    const float bandCenterY = (top + bottom) * 0.5f;
+    // A cut on one side moves the band's centre off the window's middle. At 100 pixels a unit, in a
+    // window 1080 wide with 80 cut on the left, the centre lies at 580: the world reaches 5.8 units
+    // to the left of the map's centre and 5 to the right.
+    const float leftReach = across.Center() / scale;
+    const float rightReach = (width - across.Center()) / scale;
     // World z grows upwards while pixels grow downwards, so the lower edge uses the distance from
     // the band's centre to the window's bottom. At 80 pixels a unit, in a window 2000 high with
     // its band from 100 to 1700, the centre lies at 900: the world reaches 13.75 units below the
     // map's centre and 11.25 above, 25 in all.
-    snapshot.world = {centerX - width * 0.5f / scale, centerZ - (height - bandCenterY) / scale, centerX + width * 0.5f / scale,
-                      centerZ + bandCenterY / scale};
+    const float lowerReach = (height - down.Center()) / scale;
+    const float upperReach = down.Center() / scale;
+    snapshot.world = {centerX - leftReach, centerZ - lowerReach, centerX + rightReach, centerZ + upperReach};
     snapshot.screen = {0.0f, 0.0f, width, height};
     // The shake comes in world units.
     snapshot.shakeX *= scale;
@@ -274,6 +304,8 @@
     const ScreenLayout at = LayOut();
     Widgets ui(fonts, targets, at.scale);
     if (recordingTexts) ui.RecordTexts(&drawnTexts);
+    // Has to come after LayOut: only the upper and lower edge are handed over, and the sides are read
+    // from the anchors that LayOut brings up to date.
     const BattlefieldSnapshot field = Battlefield(at.width, at.height, at.top + at.barHeight, at.bottom - at.bottomBand);
     // The player menu and its detail dialogs cover the field: it is not drawn under them.
     if (!playerMenuScreen.CoversBattlefield()) battlefield.Draw(*ImGui::GetBackgroundDrawList(), field);
@@ -416,7 +448,8 @@
     ScreenLayout at;
     at.width = io.DisplaySize.x;
     at.height = io.DisplaySize.y;
-    // The screen is laid out inside the safe area; the battlefield and the bars' backgrounds fill it all.
+    // The screen and the map are laid out inside the safe area; the grass round the map and the bars'
+    // backgrounds fill the whole window.
     const ImVec2 safeMin = FollowSafeArea(at.width, at.height);
     at.left = safeMin.x;
     at.top = safeMin.y;
